The balance run tests spell out the same plumbing again and again. Each run of the tool repeats the program name, the single quotes around its paths and the output redirection, so a stray quote or a forgotten redirection is easy to write and hard to spot among string pieces. Reading a whole text file is also written out twice. Please remove this repetition, so that each test shows mainly the arguments it is about. The runs must keep their arguments, output destinations and expected exit statuses, and every present check must stay.

The tests drive two programs through Shell, and every call builds its command line by hand. The balance tool is started nine times: once for the shared run, once for the comparison, once for the "bot" profile and six times in the refusal test. Each of these commands joins DUEL_BALANCE, the arguments, the quoted paths and a redirection of both output streams. The game is started once, from DUEL_GAME, with a redirection of its own.

The awkward part is the quoting. An opening single quote sits at the end of one string literal, and the closing one sits at the start of the next literal, after the path. In the comparison call, the pieces "' '" and "' --out '" each close one path and open another. A missing quote there still compiles, and the shell then reads something other than what the author meant. The arguments that a test is really about, such as --players 0, are a small part of each line.

The refusal test is where a mistake would do the most harm, because it expects a failure status. It asks for exactly 2, which already separates a refusal from a program that was not found. But if a quoting slip turned a valid command into malformed arguments, the tool might well refuse those too, with the same status. The check would then pass for the wrong reason, so commands that are easy to read matter more here than in the tests that expect 0.

I want two small functions for the commands. Quoted takes an fs::path and returns it between single quotes, so the opening and closing quote always come together. RunTool takes the arguments, puts DUEL_BALANCE in front, sends both streams to one file and returns what Shell returns. That file is an optional second parameter with "/dev/null" as its default, because eight of the nine runs discard their output. Only the shared run passes a path, its console.txt, so that the output of a failed run can still be read.

An alternative is to let Shell append the redirection itself. That does not suit the game run, which keeps standard output in game.txt and sends standard error to /dev/null, because only standard output is compared with bot.txt. Shell therefore stays a plain way to run a command, and the game run keeps calling it directly, using Quoted for its two paths. A second wrapper for a program that is started once would add a name without removing any repetition.

Another possibility is to pass the arguments as a list and quote every one of them. That would be more general, but the arguments here are fixed words and numbers, apart from the seed taken from players.csv, and only the paths come from the environment. A single string with Quoted around the paths stays close to how a person would type the command. It also keeps the calls short: the "bot" run and the comparison each fit on one line.

To check that the commands keep their meaning, I take a temporary directory /tmp/duel-account-Ab12Cd. Today the first refusal case runs the tool with --players 0 --out '/tmp/duel-account-Ab12Cd/a' > /dev/null 2>&1. Under the new lines, the arguments and the quoted path are the same, and the redirection reads > '/dev/null' 2>&1. The shell removes those quotes before it opens the file, so the tool receives identical arguments and the expected status remains 2. The order of the two redirections is also kept, which matters because 2>&1 must come after standard output has been pointed at the file.

A second example is a temporary directory whose name contains a space, say /tmp/my files/duel-account-Ab12Cd. The present commands quote their paths and cope with it, and Quoted gives the same result: '/tmp/my files/duel-account-Ab12Cd/run' is still one word to the shell. A path that itself contains a single quote breaks the command today and would still break it. I do not want to add escaping that these tests have no use for, but the comment on Quoted should state the limit, so that nobody takes it for a general escaping function.

The other repetition is reading a whole text file. The chart test builds its html string from a pair of istreambuf_iterator objects, and the headless comparison has a local lambda, read, that does the same thing. One ReadText function next to the command helpers can serve both. It has to keep the lambda's behaviour for a file that cannot be opened, which is to return an empty string. The headless test depends on knowing this: it looks for "done after 4 levels" first, precisely because two empty strings would compare equal. The comment that explains this names read, so it has to name ReadText instead.

In the refusal test, the directory appears as dir.path() inside commands and as fs::path(dir.path()) in the file checks. One fs::path called root covers both uses. The three cases with bad values share the same output directory, a, so their --out argument can be built once and appended to each. The --frobnicate case has no --out today and must not gain one, since the unknown option alone should be what the tool refuses. The comparison of a directory without a run also keeps its lack of --out.

The order of steps in that test must not move. The comparison runs before notes.txt is written, and the attempt to use the directory as output comes after it. The checks that notes.txt still exists and that levels.csv does not exist have to follow that last run. Only the way the commands and paths are written changes, so each expectation keeps its value and its place.

No new test case is needed, because the existing assertions already exercise the helpers. The shared run needs a status of 0 with its profiles file and output directory passed through Quoted, and the refusal test needs the status from RunTool to arrive unchanged as 2. ReadText is covered by the search for "seed" in the report and by the line-for-line comparison of bot.txt with the game's output. The standard headers in use already serve the present code for all of this, so I expect no new include.

@@ -35,6 +35,23 @@
 int Shell(const std::string& command) {
     const int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The path as one word of a shell command. The quotes keep spaces and the like from the shell, but
+// nothing is escaped, so the path must not contain a single quote itself.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the balance tool with the given arguments and returns its exit status, as Shell does. Both
+// output streams go to the file `console`; most tests look only at the status and the files the
+// tool leaves, so by default the output is thrown away.
+int RunTool(const std::string& args, const fs::path& console = "/dev/null") {
+    return Shell(std::string(DUEL_BALANCE) + " " + args + " > " + Quoted(console) + " 2>&1");
+}
+
+// The whole file as text. A file that cannot be opened gives an empty string.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 using Table = std::vector<std::map<std::string, std::string>>;
@@ -99,10 +116,9 @@
         std::ofstream(profiles) << kProfiles;
         // The fixed seed is part of the command, and both output streams go to console.txt, the
         // file that SetUp names when the run has failed.
-        const std::string cmd = std::string(DUEL_BALANCE) + " --players " + std::to_string(kPlayers) + " --levels " +
-                                std::to_string(kLevels) + " --seed 7 --jobs 0 --profiles-file '" + profiles.string() +
-                                "' --out '" + out_.string() + "' > '" + dir_->path() + "/console.txt' 2>&1";
-        rc_ = Shell(cmd);
+        rc_ = RunTool("--players " + std::to_string(kPlayers) + " --levels " + std::to_string(kLevels) +
+                          " --seed 7 --jobs 0 --profiles-file " + Quoted(profiles) + " --out " + Quoted(out_),
+                      fs::path(dir_->path()) / "console.txt");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -293,8 +309,7 @@
 
 TEST_F(BalanceRun, EveryChartIsAPictureInTheReportAndInAComparison) {
     const char* charts[] = {"winrate.png", "coins.png", "duration.png", "strength.png"};
-    std::ifstream page(out_ / "report.html");
-    const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+    const std::string html = ReadText(out_ / "report.html");
     EXPECT_NE(html.find("seed"), std::string::npos);
     for (const char* chart : charts) {
         SCOPED_TRACE(chart);
@@ -305,9 +320,7 @@
     const fs::path compare = fs::path(dir_->path()) / "compare";
     // The run is compared with itself, which is enough to show that the comparison draws every
     // chart without needing a second run.
-    ASSERT_EQ(Shell(std::string(DUEL_BALANCE) + " --compare '" + out_.string() + "' '" + out_.string() + "' --out '" +
-                    compare.string() + "' > /dev/null 2>&1"),
-              0);
+    ASSERT_EQ(RunTool("--compare " + Quoted(out_) + " " + Quoted(out_) + " --out " + Quoted(compare)), 0);
     for (const char* chart : charts) {
         SCOPED_TRACE(std::string("compare ") + chart);
         EXPECT_TRUE(IsPng(compare / chart));
@@ -320,46 +333,42 @@
 TEST(BalanceTool, TheBotProfilePlaysAsTheHeadlessGame) {
     accounttest::TempDir dir;
     const fs::path out = fs::path(dir.path()) / "run";
-    ASSERT_EQ(Shell(std::string(DUEL_BALANCE) + " --players 1 --levels 4 --seed 3 --profiles bot --no-charts --out '" +
-                    out.string() + "' > /dev/null 2>&1"),
-              0);
+    ASSERT_EQ(RunTool("--players 1 --levels 4 --seed 3 --profiles bot --no-charts --out " + Quoted(out)), 0);
     const Table players = ReadCsv(out / "players.csv");
     ASSERT_EQ(players.size(), 1u);
     const fs::path game = fs::path(dir.path()) / "game";
     // The seed comes from players.csv, not from the command above, as the tool's seed is for the
     // run and this one is the player's. Only standard output is kept, since that is what bot.txt
     // is compared with.
-    ASSERT_EQ(Shell(std::string(DUEL_GAME) + " --headless --levels 4 --seed " + players[0].at("seed") + " --data-dir '" +
-                    game.string() + "' > '" + dir.path() + "/game.txt' 2>/dev/null"),
+    const fs::path printed = fs::path(dir.path()) / "game.txt";
+    ASSERT_EQ(Shell(std::string(DUEL_GAME) + " --headless --levels 4 --seed " + players[0].at("seed") + " --data-dir " +
+                    Quoted(game) + " > " + Quoted(printed) + " 2>/dev/null"),
               0);
-    auto read = [](const fs::path& f) {
-        std::ifstream in(f);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string lines = read(fs::path(dir.path()) / "game.txt");
-    // Needed because read returns an empty string for a file it cannot open, and two empty strings
-    // would compare equal.
+    const std::string lines = ReadText(printed);
+    // Needed because ReadText returns an empty string for a file it cannot open, and two empty
+    // strings would compare equal.
     EXPECT_NE(lines.find("done after 4 levels"), std::string::npos);
-    EXPECT_EQ(read(out / players[0].at("data_dir") / "bot.txt"), lines);
+    EXPECT_EQ(ReadText(out / players[0].at("data_dir") / "bot.txt"), lines);
 }
 
 TEST(BalanceTool, RefusesBadArgumentsAndOtherFilesDirectories) {
     accounttest::TempDir dir;
-    const std::string tool = DUEL_BALANCE;
+    const fs::path root = dir.path();
+    const std::string toA = " --out " + Quoted(root / "a");
     // Asking for exactly 2 tells a refusal from a program that was not found (127) or was ended by
     // a signal (-1).
-    EXPECT_EQ(Shell(tool + " --players 0 --out '" + dir.path() + "/a' > /dev/null 2>&1"), 2);
-    EXPECT_EQ(Shell(tool + " --levels x --out '" + dir.path() + "/a' > /dev/null 2>&1"), 2);
-    EXPECT_EQ(Shell(tool + " --profiles nobody --out '" + dir.path() + "/a' > /dev/null 2>&1"), 2);
-    EXPECT_EQ(Shell(tool + " --frobnicate > /dev/null 2>&1"), 2);
+    EXPECT_EQ(RunTool("--players 0" + toA), 2);
+    EXPECT_EQ(RunTool("--levels x" + toA), 2);
+    EXPECT_EQ(RunTool("--profiles nobody" + toA), 2);
+    EXPECT_EQ(RunTool("--frobnicate"), 2);
     // The directory holds no run at this point, so there is nothing to compare.
-    EXPECT_EQ(Shell(tool + " --compare '" + dir.path() + "' '" + dir.path() + "' > /dev/null 2>&1"), 2);
+    EXPECT_EQ(RunTool("--compare " + Quoted(root) + " " + Quoted(root)), 2);
     // A directory that is not an earlier run is left as it is.
-    std::ofstream(fs::path(dir.path()) / "notes.txt") << "mine";
-    EXPECT_EQ(Shell(tool + " --players 1 --levels 1 --no-charts --out '" + dir.path() + "' > /dev/null 2>&1"), 2);
-    EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "notes.txt"));
+    std::ofstream(root / "notes.txt") << "mine";
+    EXPECT_EQ(RunTool("--players 1 --levels 1 --no-charts --out " + Quoted(root)), 2);
+    EXPECT_TRUE(fs::exists(root / "notes.txt"));
     // The refusal must come before any output is written, not just end in the right status.
-    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "levels.csv"));
+    EXPECT_FALSE(fs::exists(root / "levels.csv"));
 }
 
 }  // namespace
